The tests for background loading each record their completions in a different way: one test fills a vector of name, texture and thread, another uses a pointer with a call counter and then a vector of textures, and a third uses a vector of textures again. A reader has to work out each scheme before seeing what the test checks, and a new background test would have to pick or invent one. Please have these tests ask for files and record completions in one common way, with every existing check still made and no change to the texture cache itself.

Three tests in this fixture exercise `loadAsync`, and all of them need the same two things: ask for one or more files by name, and remember what the completions were given. They share nothing for it. The test on main-thread ordering declares a local `Completed` struct and records the name, the texture and whether the call ran on the main thread. The test on cached textures keeps a `delivered` pointer and a `calls` counter for its first request, then switches to a `greens` vector for the next two. The test on decoding once has a vector of raw `Texture*`.

The cost is mostly in reading. In `ACachedTextureStillCompletesLater`, the pointer and the counter together say "exactly one completion, and it got `red`", which a vector says with its size and its first element. A few lines later the same test says the same kind of thing with a vector. The four `loadAsync` calls also each build the full path and write out a lambda, so the names being requested are buried in the plumbing.

The richest of these records is already the right one. `Completed` holds everything the other two schemes keep, and more. I move it from the test body into the fixture and add a helper, `loadInBackground`, which takes the names to request and the vector to fill. It resolves each name with `path`, calls `loadAsync` in the order given, and appends one `Completed` per completion.

The vector stays a local of the test and is passed by reference, instead of becoming a fixture member. `ACachedTextureStillCompletesLater` makes two separate batches, and with a member the second batch would start at index 1 or the member would need clearing in between. With locals, `reds` and `greens` each start empty and their indices mean what they appear to mean. It also keeps the existing `completed[i]` checks in the ordering test exactly as they are.

The thread check needs some care. Today the ordering test takes `std::this_thread::get_id()` in its body and compares it inside the completion. The helper can take the id itself, because the tests call it from their own thread, which is the main thread here. The id has to be read before `loadAsync` and captured by value; reading it only inside the lambda would compare the running thread with itself and always be true. The lambda therefore captures `mainThread` and `name` by value and only the result vector by reference.

That reference carries the same lifetime rule as the present lambdas, which also refer to locals of the test: the vector must exist until the completions have run. In all three tests the frame is stepped before the vector leaves scope. I state the rule in the helper's comment, since a reader of a call such as `loadInBackground({"red.png"}, reds)` no longer sees the capture.

Take the cached texture as an example. Today, after `red.png` has been loaded with `addImage`, the background request leaves `calls` at 0 and `delivered` null; after the worker is waited for and a frame is stepped, `calls` is 1 and `delivered` equals `red`. With the helper, `reds` is empty right after the request, and after the same wait and step it has size 1 with `reds[0].texture` equal to `red`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a missing completion would crash the test instead of failing it.

For the decode-once test, the input is `changing.png`, `garbage.png`, `changing.png`, `garbage.png`. The present vector ends as `now`, null, `now`, null. The new one has the same four textures in the same positions, read through `.texture`, each with its name beside it. The `LogCapture` must still be created before the requests, as its comment explains, so the helper call goes after it where the loop is now.

I leave the waiting and the stepping in the tests and do not fold them into the helper. The ordering test checks that nothing has completed between those two calls, and the decode-once test rewrites a file and calls `addImage` after the wait. `HeadlessApp::step` already waits for the cache's worker, so the explicit wait may well be redundant in the cached-texture test, but it shows the sequence plainly and removing it has nothing to do with how completions are recorded.

No new test is needed, because this only changes how the existing ones are written. What has to stay pinned down is the set of checks: no completion inside the `loadAsync` call, one completion per request, request order and the main thread in the ordering test, the same texture for repeated requests, and null for the bad file. Each of them has a direct counterpart in the new form. Nothing outside the tests is affected, and the helper uses only `loadAsync`, `path` and standard types the tests rely on already.

@@ -57,6 +57,24 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // How one background request ended.
+    struct Completed {
+        std::string name;
+        Texture* texture;
+        bool onMainThread;
+    };
+    // Asks for the files in the background, in this order, from the main thread. Each completion
+    // is added to `completed`, which must live until they have run.
+    void loadInBackground(const std::vector<std::string>& names, std::vector<Completed>& completed)
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        for (const std::string& name : names) {
+            cache_->loadAsync(path(name), [&completed, mainThread, name](Texture* texture) {
+                completed.push_back({name, texture, std::this_thread::get_id() == mainThread});
+            });
+        }
+    }
+
     test::HeadlessApp headless_;
     TextureCache* cache_ = TextureCache::getInstance();
     test::TempDir temp_;
@@ -114,19 +132,9 @@
 TEST_F(TextureCacheTest, BackgroundLoadsCompleteOnTheMainThreadInOrderAndMissingOnesCount)
 {
     cache_->setContentKey(KEY);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    struct Completed {
-        std::string name;
-        Texture* texture;
-        bool onMainThread;
-    };
     std::vector<Completed> completed;
     const std::vector<std::string> names = {"red.png", "missing.png", "packed.pvr.ccz", "garbage.png", "green.png"};
-    for (const std::string& name : names) {
-        cache_->loadAsync(path(name), [&, name](Texture* texture) {
-            completed.push_back({name, texture, std::this_thread::get_id() == mainThread});
-        });
-    }
+    loadInBackground(names, completed);
     EXPECT_EQ(cache_->getPendingCount(), names.size());
     cache_->waitForWorker();
     EXPECT_TRUE(completed.empty());  // nothing runs until the main thread drains its queue
@@ -149,26 +157,20 @@
 TEST_F(TextureCacheTest, ACachedTextureStillCompletesLater)
 {
     Texture* red = cache_->addImage(path("red.png"));
-    Texture* delivered = nullptr;
-    int calls = 0;
-    cache_->loadAsync(path("red.png"), [&](Texture* texture) {
-        delivered = texture;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 0);
-    cache_->waitForWorker();
-    headless_.step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(delivered, red);
+    std::vector<Completed> reds;
+    loadInBackground({"red.png"}, reds);
+    EXPECT_TRUE(reds.empty());
+    cache_->waitForWorker();
+    headless_.step();
+    ASSERT_EQ(reds.size(), 1U);
+    EXPECT_EQ(reds[0].texture, red);
     // The same file asked twice in the background ends as one cached texture.
-    std::vector<Texture*> greens;
-    for (int i = 0; i < 2; ++i) {
-        cache_->loadAsync(path("green.png"), [&](Texture* texture) { greens.push_back(texture); });
-    }
+    std::vector<Completed> greens;
+    loadInBackground({"green.png", "green.png"}, greens);
     cache_->waitForWorker();
     headless_.step();
     ASSERT_EQ(greens.size(), 2U);
-    EXPECT_EQ(greens[0], greens[1]);
+    EXPECT_EQ(greens[0].texture, greens[1].texture);
     EXPECT_EQ(cache_->getTextureCount(), 2U);
 }
 
@@ -178,11 +180,9 @@
 TEST_F(TextureCacheTest, AFileAskedForAgainWhileItLoadsInTheBackgroundIsDecodedOnce)
 {
     write("changing.png", ImageCodec::encodePng(solid(2, 2, 9, 9, 9)));
-    std::vector<Texture*> delivered;
+    std::vector<Completed> delivered;
     LogCapture log;  // before the requests: the worker may name the bad file at once
-    for (const char* name : {"changing.png", "garbage.png", "changing.png", "garbage.png"}) {
-        cache_->loadAsync(path(name), [&delivered](Texture* texture) { delivered.push_back(texture); });
-    }
+    loadInBackground({"changing.png", "garbage.png", "changing.png", "garbage.png"}, delivered);
     cache_->waitForWorker();
     write("changing.png", ImageCodec::encodePng(solid(3, 3, 9, 9, 9)));
     Texture* now = cache_->addImage(path("changing.png"));
@@ -191,10 +191,10 @@
     EXPECT_EQ(cache_->addImage(path("garbage.png")), nullptr);
     headless_.step();
     ASSERT_EQ(delivered.size(), 4U);
-    EXPECT_EQ(delivered[0], now);
-    EXPECT_EQ(delivered[2], now);
-    EXPECT_EQ(delivered[1], nullptr);
-    EXPECT_EQ(delivered[3], nullptr);
+    EXPECT_EQ(delivered[0].texture, now);
+    EXPECT_EQ(delivered[2].texture, now);
+    EXPECT_EQ(delivered[1].texture, nullptr);
+    EXPECT_EQ(delivered[3].texture, nullptr);
     EXPECT_EQ(log.count("garbage.png"), 1U);
     EXPECT_EQ(cache_->getTextureCount(), 1U);
     EXPECT_EQ(cache_->addImage(path("changing.png")), now);  // cached like any other
